When two copies of the program start at almost the same moment, both can end up running. The second copy finds the name taken, but the first is not yet accepting connections, so the second gets no answer and decides to run anyway. The same happens when the first copy is just ending: the second runs without holding the claim, so a third copy also starts.

A start that meets such a holder should settle properly: ask the first copy forward, or take over the freed claim. A short delay is acceptable in this case, but a holder that never answers must not keep the program from starting.

The constructor claims the name with `bind` and only afterwards calls `listen`. These are two system calls, so there is a moment when the name is taken but no connection to it can succeed. A second copy that arrives in that moment gets `EADDRINUSE` from its own `bind`, calls `AskFirstCopyForward`, and has its `connect` fail with `ECONNREFUSED`. The function folds that failure into the same `false` it returns for a holder with another uid, and the constructor turns it into `claimed_ = true`.

Take two copies under uid 1000. Copy A has bound the name and not yet listened. Copy B sees `EADDRINUSE`, its `connect` is refused, `ours` is false, and `claimed_` becomes `!false`, which is true. Both copies now run, which is exactly what the class exists to prevent. With the new lines B gets `Answer::kRefused`, sleeps 10 ms and calls `bind` again. That fails with `EADDRINUSE` once more, but A is listening by now, so `connect` succeeds, the peer uid is 1000, the answer is `kOurs`, and `claimed_` is false.

The other way into the same result is a holder that ends between B's failed `bind` and B's `connect`. An abstract name without a socket behind it also refuses with `ECONNREFUSED`. Today B then returns with `claimed_` true but with `held_` empty, so it runs without owning the name. A third copy C binds without trouble and also reports true. With the new lines B's second `bind` succeeds, B goes on to `listen` and fills `held_`, and C later finds B and asks it forward.

Both situations share one errno and one remedy, so I do not need to tell them apart. What I do need is for `AskFirstCopyForward` to separate a refusal from the other outcomes, and a bool cannot carry that. I make it return a small `Answer` enum with `kOurs`, `kRefused` and `kUnknown`. The errno has to be read right after `connect`, before `close(client)` gets a chance to overwrite it, so the failed connection becomes its own branch and the `SO_PEERCRED` check follows only on a successful one.

Retrying only the `connect` would be the smaller change, but it solves just the first situation: if the holder has ended, no amount of connecting brings it back, and the name stays unowned. Repeating `bind` handles both, because it either takes the free name or confirms that somebody still has it. A failed `bind` leaves the socket unbound, so the same `listener` can be used for the next try. Closing the gap from the first copy's side is not possible, because a socket has to be bound to the name before it can listen on it.

The retry must have a limit. A socket can hold the name and never listen, and the rule that an uncheckable claim lets the program run has to survive that. I allow 20 tries with 10 ms between them, so the worst case is 19 sleeps, roughly 190 ms plus the calls themselves, after which `claimed_` is true as it is today. A copy gets from `bind` to `listen` in far less time than that unless the machine is badly loaded. The sleep blocks the constructor, which I accept because it only happens after a refusal, and a start that finds the name free or a listening holder never sleeps.

The remaining outcomes keep their results. A holder with a different uid accepts the connection and yields `kUnknown`, so the program runs at once without waiting. A `bind` that fails for any reason other than `EADDRINUSE` also counts as `kUnknown` and is not repeated. A failing `listen` closes the socket and leaves `claimed_` at its default of true. I pull it out of the combined condition because it says nothing about another holder and should not lead into the retry.

If several copies wait for the same freed name, one `bind` wins and the others see `EADDRINUSE` again. They may be refused once more while the winner is about to listen, and then their request gets through on a later try. The comment above `AskFirstCopyForward` speaks of a true result, so it has to be reworded, and the introduction at the top of the file should say what a refused connection means.

A test can build these states with a plain socket bound to the name derived through `ProgramInstanceName`. If a thread calls `listen` on it after about 50 ms, `Claimed()` should be false. If the thread closes it instead, `Claimed()` should be true and a second `ProgramInstance` for the same folder should then report false, which proves that the name is really held. If the socket never listens, `Claimed()` should be true after the bounded wait. The existing unit test that expects a claim on a separate `/other` folder probably never meets a refusal, so its result should not change.

@@ -2,15 +2,19 @@
 // the user and the program folder: binding it is the claim, the kernel frees
 // it when the process ends however it ends (no stale lock file), and a second
 // copy's connection is the request to come forward, seen by the first copy's
-// event loop (QSocketNotifier).
+// event loop (QSocketNotifier). A refused connection means that the name's
+// holder does not listen yet or has just ended; the claim is then tried again
+// for a moment.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/program_instance.h"
 
@@ -32,19 +36,34 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The connection is the request. True when the name's holder is a copy of
+// How often a claim is tried while the name's holder refuses connections, and
+// the wait in between: ample for a copy to get from bind to listen.
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimWait{10};
+
+enum class Answer {
+    kOurs,     // a copy of this user's has the request
+    kRefused,  // nobody listens: the holder is still starting or has ended
+    kUnknown,  // another user's holder, or the system cannot tell
+};
+
+// The connection is the request. kOurs when the name's holder is a copy of
 // this user's: any user can bind any abstract name, and another one holding
 // this user's must not keep the program from starting.
-bool AskFirstCopyForward(const sockaddr_un& address, socklen_t length) {
+Answer AskFirstCopyForward(const sockaddr_un& address, socklen_t length) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return false;
+    if (client < 0) return Answer::kUnknown;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool refused = errno == ECONNREFUSED;
+        close(client);
+        return refused ? Answer::kRefused : Answer::kUnknown;
+    }
     ucred holder{};
     socklen_t size = sizeof holder;
-    const bool ours = connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      getsockopt(client, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
+    const bool ours = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
                       holder.uid == getuid();
     close(client);
-    return ours;
+    return ours ? Answer::kOurs : Answer::kUnknown;
 }
 
 }  // namespace
@@ -55,11 +74,21 @@
     const socklen_t length = AbstractAddress(programFolder, address);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;  // cannot tell: run
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0) {
-        const bool held_elsewhere = errno == EADDRINUSE;
+    // After a refusal the name is either free by now or its holder about to
+    // listen: binding again finds out which.
+    for (int tries = 1;
+         bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0; ++tries) {
+        const Answer answer =
+            errno == EADDRINUSE ? AskFirstCopyForward(address, length) : Answer::kUnknown;
+        if (answer != Answer::kRefused || tries == kClaimTries) {
+            close(listener);
+            claimed_ = answer != Answer::kOurs;
+            return;
+        }
+        std::this_thread::sleep_for(kClaimWait);
+    }
+    if (listen(listener, 4) != 0) {
         close(listener);
-        if (held_elsewhere) claimed_ = !AskFirstCopyForward(address, length);
         return;
     }
     held_ = std::make_unique<Held>();
